The print benchmarks exist partly to show that printing stays flat in memory, but they cannot show it well. The winners log benchmark has a 400000-line run meant for measuring peak memory against the 40000-line one, yet neither run reports any memory. The long-line benchmark does report a peak, but it is the whole process's, so a benchmark that ran earlier can set it. Both should report the peak resident memory of their own prints, together with what was already resident when the prints began, so that the runs can be compared from a single invocation.

The comment above the last registration says that the 400000-line run of BM_PrintToPdf is there for measuring peak memory against the small one. After its loop, however, BM_PrintToPdf sets only the items processed and `pdf_bytes`. Whoever wants the comparison has to start each size separately under some outside tool and read the memory there. The run exists for a figure that it does not give.

BM_PrintLongLineToPdf does give one, from `ru_maxrss` of `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the life of the process, and it never falls by itself. BM_PrintToQueueOverPdf is registered first, so in a full run the long-line benchmark inherits whatever peak the queue prints reached. If I only copied the same `getrusage` call into BM_PrintToPdf, the problem would get worse: the small run, the large run and the long line would each report the largest peak so far, and a flat print could not be told from one that hides under an earlier peak.

Suppose the queue benchmark peaks at 120 MB, 80 MB are still resident when the long line starts, and its print reaches 90 MB. With the present lines `peak_rss_mb` is 120, which says nothing about the long line. With the new lines `start_rss_mb` is 80 and `peak_rss_mb` is 90. The same holds for the two winners log runs, which today show no memory counter at all and then show both values for each size.

Linux lets a process set its own mark back: writing 5 to `/proc/self/clear_refs` lowers the peak to what is resident at that moment. I put this in a small class, MemoryWatch, whose constructor notes the resident memory and resets the peak, and whose Report sets the two counters. BM_PrintToPdf and BM_PrintLongLineToPdf each make one just before the loop and call Report just after it, so writing the input file and setting up the QPrinter fall before the reset. Neither step is inside the timed loop, so the timings measure the same work as before.

For reading the peak I prefer the `VmHWM` line of `/proc/self/status` to `ru_maxrss`. The latter can also carry the peak that the process had before it executed the benchmark program, which the reset does not touch, whereas `VmHWM` belongs to the current address space only. Both are in kilobytes, so the division by 1024 stays: a line with `VmHWM:` and 92160 kB gives 90. `VmRSS` comes from the same file with the same parsing, so one function, StatusMb, serves both. With `getrusage` gone, `sys/resource.h` has no further use here.

The reset can fail, for instance on a kernel built without that file. The write is then simply lost and `peak_rss_mb` is the process's peak again, which is what the long-line benchmark reports today. `start_rss_mb` stays right in that case, because it comes from `VmRSS` and not from the peak. Where `/proc/self/status` is missing, both counters are 0. I accept this, since these benchmarks are run on Linux as far as I can tell, and a 0 is plainly no measurement.

One limit remains, and it is the reason for the starting value. Memory that an earlier benchmark freed but the allocator kept is still resident, and a later print can reuse it without raising the peak. A high `start_rss_mb` warns the reader of this, and running one benchmark alone with the library's filter settles any doubt. I considered reporting only the difference between peak and start, but that would hide exactly this case.

No pass or fail check follows from these counters, and I would not add a threshold, because resident memory depends on the Qt build and its fonts. What is worth checking by hand is that in a full run the peak of a later benchmark can be lower than that of an earlier one, and that `peak_rss_mb` is close for 40000 and 400000 lines. The comments on the long line and on the large run should name the counter, so that its reader knows which figures to compare.

@@ -14,9 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
-
-#include <sys/resource.h>
 
 using namespace quorvane;
 
@@ -36,6 +36,34 @@
         out << (entry % 2 == 0 ? WinnersEntry(kLotto649, lotto) : WinnersEntry(kSuper7, super));
 }
 
+// One of this process's figures in /proc/self/status, given there in
+// kilobytes, as megabytes; 0 when the system does not tell it.
+double StatusMb(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field))
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024;
+    return 0;
+}
+
+// The resident memory of one benchmark's prints: made before the first and
+// reported after the last. The system keeps one peak for the whole process,
+// so it is first set back to what is resident now; where that is refused, the
+// peak is still that of every benchmark so far.
+class MemoryWatch {
+public:
+    MemoryWatch() : m_startMb(StatusMb("VmRSS:")) {
+        std::ofstream("/proc/self/clear_refs") << "5";
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["start_rss_mb"] = m_startMb;
+        state.counters["peak_rss_mb"] = StatusMb("VmHWM:");
+    }
+
+private:
+    double m_startMb;
+};
+
 // QUORVANE_PRINT_BENCH_DIR keeps the log and the PDF there, for comparing them
 // with other tools; otherwise both go to a temporary folder.
 void BM_PrintToPdf(benchmark::State& state) {
@@ -51,17 +79,18 @@
     printer.setOutputFileName(QString::fromStdString((folder / "quorvane.pdf").string()));
     QtPrinter printerObject(printer);
     AcceptingDialog dialog;
+    const MemoryWatch memory;
     for (auto _ : state)
         PrintTextFile(log, dialog, printerObject);
+    memory.Report(state);
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["pdf_bytes"] =
         static_cast<double>(std::filesystem::file_size(folder / "quorvane.pdf"));
 }
 
 // One line of the given number of megabytes, words of eight letters and a
-// space: the worst a careless export can hand the Print button. The counter
-// is the process's peak resident memory, which a flat print keeps near that
-// of a small file.
+// space: the worst a careless export can hand the Print button. A flat print
+// keeps peak_rss_mb near that of a small file.
 void BM_PrintLongLineToPdf(benchmark::State& state) {
     QTemporaryDir folder;
     const std::filesystem::path text = folder.path().toStdString() + "/line.txt";
@@ -80,12 +109,11 @@
     printer.setOutputFileName(folder.filePath("line.pdf"));
     QtPrinter printerObject(printer);
     AcceptingDialog dialog;
+    const MemoryWatch memory;
     for (auto _ : state)
         PrintTextFile(text, dialog, printerObject);
+    memory.Report(state);
     state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
     state.counters["pdf_mb"] =
         static_cast<double>(QFileInfo(folder.filePath("line.pdf")).size()) / (1 << 20);
 }
@@ -144,5 +172,5 @@
 BENCHMARK(BM_PrintToQueueOverPdf)->Arg(40000)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintLongLineToPdf)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintToPdf)->Arg(40000)->Unit(benchmark::kMillisecond);
-// The large one is there for measuring peak memory against the small one.
+// The large one is there for comparing its peak_rss_mb with the small one's.
 BENCHMARK(BM_PrintToPdf)->Arg(400000)->Iterations(1)->Unit(benchmark::kMillisecond);
